Translucent filled boxes and triangles are drawn the slow way. A box blends its colour one pixel at a time, and a mapped triangle tests every pixel of its bounding box against all three edges, so a long thin triangle spends most of its time on pixels it never paints. Horizontal and vertical lines also go pixel by pixel. These shapes should cost roughly what they cover, and solid-colour ones should use the same fast blending as stretched copies where SSE2 is available. Every painted pixel must stay exactly as it is today, including on shared triangle edges.

The waste is easiest to see in `image_map_triangle`. For each row it walks from `x_lo` to `x_hi`, adds `step0`, `step1` and `step2` to the three edge values, and skips the pixel when `(e0 | e1 | e2) < 0`. The work therefore follows the width of the bounding box, not the width of the triangle on that row. A thin diagonal triangle pays for a whole rectangle of tests and paints a narrow strip of it.

The second cost is the blending itself. When the source is a single pixel, the loop still copies `flat_colour` into `colour` and calls `blend_into` for each pixel, which looks at the same alpha byte each time. The backdrops call this function with all six source coordinates at zero and a source called `dot`, so the flat case is probably the common one. `fill_rect` has the same habit for a translucent colour: it calls `blend_pixel` once per pixel along a row whose source colour never changes.

What both have in common is a run: consecutive pixels in one row that all receive the same colour. I want one function for that, `blend_run`, which both shapes call. An opaque colour remains a `std::fill_n`, as it is in `fill_rect` now. A translucent one goes four pixels at a time through `blend4_over_opaque` wherever the four destination pixels are opaque, and through `blend_pixel` otherwise. The pixels left over at the end, and builds without SSE2, use `blend_pixel` as well.

The condition about opaque destinations matters. `blend4_over_opaque` is only meant for that case, and the destination can be a transparent image, since a new image starts out all zero. So each group of four is checked, and a group with even one pixel that is not opaque takes the exact path. I also leave zero alpha to the callers: `fill_rect` returns early for it, and the triangle code probably does the same for a flat source before its row loop, which I have to confirm because `blend_pixel` needs an alpha above zero.

For the triangle, the edge values are linear in x. Along a row each one is e + step * i, where i counts from `x_lo`, so the pixels where it is not negative form a single interval, and the intersection of three such intervals is again an interval. I can work out its ends by division instead of looking for them. A small function, `clip_steps`, narrows a range of steps by one such condition, and the triangle calls it three times per row.

Its rounding has to be exact. With a positive step and a negative e, the first admissible step is -e / step rounded up, which is `(-e + step - 1) / step` for positive integers. With a negative step and e at zero or above, the last one is e / -step rounded down, which is what integer division gives. With a step of zero the condition holds either for the whole row or for none of it. When nothing can satisfy it, `hi` becomes -1. Since `lo` starts at 0 and only grows, later calls cannot make such a range look non-empty again.

I take row y = 3 of the destination triangle (0, 0), (8, 0), (0, 8) as a check. Its biased edge values at x = 0 are 127, 16 and 112, with steps -32, 32 and 0, and the row runs from x = 0 to x = 7. Today the loop makes eight tests. The first edge value is 31 at x = 3 and -1 at x = 4, so it paints x = 0 to 3. With the closed form, 127 / 32 gives 3 as the last step and the other two conditions exclude nothing, so the run is x = 0 to 3 again, found with one division. At x = 4 the centre lies exactly on the sloping edge, and the bias still keeps it out.

The bias is the reason shared edges stay safe. The values handed to `clip_steps` already have `bias0`, `bias1` and `bias2` taken away, so comparing with zero means exactly what the sign test means today. For sampling, the unbiased values are needed, so I add the bias back once per row, together with the step to the first painted pixel. The weights are then computed from the same integers as before, and `u`, `v` and the clamped source position come out the same.

The sampled path could also collect its pixels into a buffer and blend them as a row. I decide against it, because nothing in the loop rules out a source that is also the destination. Today each pixel is read after the ones to its left have been written, and a buffer would change the picture in that case. So sampled pixels are still read and blended one by one, left to right, and that path gains only by no longer visiting pixels outside the triangle.

`draw_line` already solves a small version of the same problem. It works out by hand which steps of the major axis lie inside the image, with separate branches for the two directions. Those are two linear conditions: start + step * i at or above 0, and extent - 1 - start - step * i at or above 0. Two calls to `clip_steps` express them for both directions. For a start of -10, a step of 1, a major length of 19 and an extent of 100, today's code gives steps 10 to 19, and so do the two calls.

A horizontal line is itself a run, so a line with `dx` or `dy` equal to zero can go straight to `fill_rect`. The minor offset is 0 at every step of such a line, so it covers the same pixels as a box one pixel high or wide, each of them once, and `fill_rect` clips to the image and puts the ends in order. A single point, where both are zero, goes the same way. After that return `major` is always positive, so the special case that guarded the division by `2 * major` has no purpose any more.

An alternative would be to leave the triangle loop as it is and stop a row at the first pixel past the right edge. That helps only half of the cases, because a triangle leaning the other way still pays for everything to its left. It also leaves no known length to hand to a four-pixel blend. Finding both ends first solves the two problems together, at the price of up to three divisions a row, which I expect to pay for themselves except on very narrow triangles.

`blend_run` belongs beside the SSE2 code it uses, while `fill_rect` comes earlier in the file, so I declare it ahead of `fill_rect` and define it just before `stretch`. Moving the SSE2 function up would work too, but it would separate it from its other probable user for no gain. No signature that callers use changes, and the comment at the top of the file gains a mention of runs.

Tests should pin down equality rather than speed. For translucent boxes that means widths from 1 to 9, over opaque, transparent and mixed destinations, each pixel compared with a one-pixel `image_pset` of the same colour on the same background. For example, 0x80FFFFFF over 0xFF000000 must give 0xFF808080 in the vector part and in the remainder alike; the `blend_pixel` formula gives that value today. This also checks that `blend4_over_opaque` rounds as `blend_pixel` does, which the whole approach rests on.

For triangles, the row worked out above is a good fixed case, along with two translucent triangles that share an edge, where no pixel may be painted twice or missed. Triangles partly off each side of the image exercise the first and last steps, and a source larger than one pixel covers the sampled path. For lines, the same slanted line drawn in both directions across an image border covers `clip_steps` with both signs, and horizontal, vertical and single-point lines cover the new way through `fill_rect`.

@@ -4,7 +4,8 @@
 //   storage     the image slots, the screen and the current destination and source; the live
 //               screen handed over when an image is looked up
 //   blending    one straight-alpha pixel over another
-//   pixel work  rectangles, lines and stretched copies on one image; the handle check
+//   pixel work  runs of one colour, rectangles, lines and stretched copies on one image; the
+//               handle check
 //   colours     making and taking apart 32-bit colours
 //   registry    making, freeing, choosing and loading images
 //   screen      which image is the screen, its presentation, the request for its live copy
@@ -115,6 +116,20 @@
 // ---------------------------------------------------------------- pixel work
 namespace {
 
+// One colour, its alpha above 0, over n pixels side by side; defined below, by the SSE2 blend.
+void blend_run(colour32* row, std::size_t n, colour32 c);
+
+// Narrows the steps lo .. hi (lo >= 0) to those i where e + step * i >= 0; none: lo > hi.
+void clip_steps(long long e, long long step, long long& lo, long long& hi) {
+  if (step > 0) {
+    if (e < 0) lo = std::max(lo, (-e + step - 1) / step);
+  } else if (e < 0) {
+    hi = -1;
+  } else if (step < 0) {
+    hi = std::min(hi, e / -step);
+  }
+}
+
 void fill_rect(image* d, long long x0, long long y0, long long x1, long long y1, colour32 c) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
@@ -123,18 +138,11 @@
   x1 = std::min(x1, static_cast<long long>(d->width) - 1);
   y1 = std::min(y1, static_cast<long long>(d->height) - 1);
   if (x0 > x1 || y0 > y1) return;
-  std::uint32_t a = c >> 24;
-  if (a == 0) return;
+  if ((c >> 24) == 0) return;
   auto w = static_cast<std::size_t>(d->width);
   auto n = static_cast<std::size_t>(x1 - x0 + 1);
-  for (long long y = y0; y <= y1; ++y) {
-    colour32* row = d->pixels.data() + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0);
-    if (a == 255) {
-      std::fill_n(row, n, c);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) row[i] = blend_pixel(c, row[i]);
-    }
-  }
+  for (long long y = y0; y <= y1; ++y)
+    blend_run(d->pixels.data() + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0), n, c);
 }
 
 inline void plot(image* d, long long x, long long y, colour32 c) {
@@ -149,24 +157,21 @@
 void draw_line(image* d, long long x1, long long y1, long long x2, long long y2, colour32 c) {
   if ((c >> 24) == 0) return;
   long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+  if (dx == 0 || dy == 0) {  // a box one pixel wide or high
+    fill_rect(d, x1, y1, x2, y2, c);
+    return;
+  }
   long long sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   bool x_major = dx >= dy;
   long long major = x_major ? dx : dy, minor = x_major ? dy : dx;
   long long start = x_major ? x1 : y1, step = x_major ? sx : sy;
   long long extent = x_major ? d->width : d->height;
   // Steps whose major coordinate lies inside 0 .. extent - 1.
-  long long lo, hi;
-  if (step > 0) {
-    lo = -start;
-    hi = extent - 1 - start;
-  } else {
-    lo = start - (extent - 1);
-    hi = start;
-  }
-  lo = std::max(lo, 0LL);
-  hi = std::min(hi, major);
+  long long lo = 0, hi = major;
+  clip_steps(start, step, lo, hi);
+  clip_steps(extent - 1 - start, -step, lo, hi);
   for (long long i = lo; i <= hi; ++i) {
-    long long off = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+    long long off = (2 * i * minor + major) / (2 * major);
     if (x_major)
       plot(d, x1 + sx * i, y1 + sy * off, c);
     else
@@ -233,6 +238,26 @@
   }
 #endif
   for (; x < n; ++x) blend_into(drow[x], col ? srow[col[x]] : srow[x]);
+}
+
+void blend_run(colour32* row, std::size_t n, colour32 c) {
+  if ((c >> 24) == 255) {
+    std::fill_n(row, n, c);
+    return;
+  }
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)), s = _mm_set1_epi32(static_cast<int>(c));
+  for (; x + 4 <= n; x += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blend4_over_opaque(s, d));
+      continue;
+    }
+    for (std::size_t i = x; i < x + 4; ++i) row[i] = blend_pixel(c, row[i]);
+  }
+#endif
+  for (; x < n; ++x) row[x] = blend_pixel(c, row[x]);
 }
 
 void stretch(const image* s, image* d) {
@@ -549,26 +574,34 @@
     long long e0 = edge(b, c, px, py) - bias0;
     long long e1 = edge(c, a, px, py) - bias1;
     long long e2 = edge(a, b, px, py) - bias2;
-    colour32* row = d->pixels.data() + static_cast<std::size_t>(y) * dw;
-    for (long long x = x_lo; x <= x_hi; ++x, e0 += step0, e1 += step1, e2 += step2) {
-      if ((e0 | e1 | e2) < 0) continue;
-      colour32 colour;
-      if (flat) {
-        colour = flat_colour;
-      } else {
-        double w0 = static_cast<double>(e0 + bias0) * inv_area;
-        double w1 = static_cast<double>(e1 + bias1) * inv_area;
-        double w2 = static_cast<double>(e2 + bias2) * inv_area;
-        double u = w0 * a.u + w1 * b.u + w2 * c.u;
-        double v = w0 * a.v + w1 * b.v + w2 * c.v;
-        long long su = std::clamp(round_half_even_ll(std::floor(u + 0.5), loc), 0LL,
-                                  static_cast<long long>(s->width) - 1);
-        long long sv = std::clamp(round_half_even_ll(std::floor(v + 0.5), loc), 0LL,
-                                  static_cast<long long>(s->height) - 1);
-        colour = s->pixels[static_cast<std::size_t>(sv) * static_cast<std::size_t>(s->width) +
-                           static_cast<std::size_t>(su)];
-      }
-      rt::blend_into(row[x], colour);
+    // The pixels inside all three edges are one run: steps first .. last from x_lo.
+    long long first = 0, last = x_hi - x_lo;
+    rt::clip_steps(e0, step0, first, last);
+    rt::clip_steps(e1, step1, first, last);
+    rt::clip_steps(e2, step2, first, last);
+    if (first > last) continue;
+    colour32* run = d->pixels.data() + static_cast<std::size_t>(y) * dw + static_cast<std::size_t>(x_lo + first);
+    auto n = static_cast<std::size_t>(last - first + 1);
+    if (flat) {
+      rt::blend_run(run, n, flat_colour);
+      continue;
     }
-  }
-}
+    e0 += bias0 + step0 * first;
+    e1 += bias1 + step1 * first;
+    e2 += bias2 + step2 * first;
+    // One by one, left to right: the source may be the destination itself.
+    for (std::size_t i = 0; i < n; ++i, e0 += step0, e1 += step1, e2 += step2) {
+      double w0 = static_cast<double>(e0) * inv_area;
+      double w1 = static_cast<double>(e1) * inv_area;
+      double w2 = static_cast<double>(e2) * inv_area;
+      double u = w0 * a.u + w1 * b.u + w2 * c.u;
+      double v = w0 * a.v + w1 * b.v + w2 * c.v;
+      long long su = std::clamp(round_half_even_ll(std::floor(u + 0.5), loc), 0LL,
+                                static_cast<long long>(s->width) - 1);
+      long long sv = std::clamp(round_half_even_ll(std::floor(v + 0.5), loc), 0LL,
+                                static_cast<long long>(s->height) - 1);
+      rt::blend_into(run[i], s->pixels[static_cast<std::size_t>(sv) * static_cast<std::size_t>(s->width) +
+                                       static_cast<std::size_t>(su)]);
+    }
+  }
+}
